The message pane does its repeated work while a compile writes messages, while lines are typed or deleted in the program editor, and while the caret runs through the messages. The tests for it use only a handful of messages and mostly check after single steps, so a speed-up of those paths could misplace entries or do extra selection work unnoticed. Please cover longer runs: many interleaved messages and a module's removal from them, a long series of line insertions and deletions, several caret moves before one idle round, and the error list's storage growth. The program itself stays unchanged.

The paths worth making faster in the message pane are the ones that run once per message, once per edited line and once per caret move. This code is the test side of those paths, so it has no hot loop of its own that would repay tuning. What I can do here is pin the results that any faster version has to keep, together with the two places where the present design already saves work: the delay of the selection until idle, and the growth of the entry array in steps.

The present checks are small. The test for the groups ends with a total of 5 messages and a current line of 1. The test for edited lines ends with one insertion at line 5 and the expectation 11, 10, 14, 3. With so few steps, a version that gathers several shifts and applies them late, or that computes a group bound only now and then, could still give the right answer at the points where the tests look.

For the messages I want a run long enough for the groups to push against each other. Forty rounds, each adding a notice, then a warning, then an error, give 120 messages. Every error goes in above all warnings and notices that exist by then, so the order of arrival is far from the order in the pane. Even rounds belong to Main and odd rounds to Solver, which prepares the removal that follows.

The expected result can be worked out by hand. The errors take indexes 0 to 39, the warnings 40 to 79 and the notices 80 to 119, so `errorCount` is 40 and `warningEnd` is 80. The message started last is the error of round 39, which sits at index 39, and that is what `currentLine` has to answer. The source line of entry i is i % 40. Removing Solver's messages leaves 20 in each group, so the bounds drop to 20 and 40, and the remaining text has to equal the even rounds in their old order.

I compare the pane's full text and the entries' source lines, not just the counters. The counters alone would accept a list whose entries had slipped by one against the lines, and that is the likeliest mistake when insertion into two parallel sequences is reworked. No text is appended after the prefixes, because the prefix already names the module, the kind and the line, and so identifies each message.

For the edits I start from 14 program lines with Main's entries on 10, 12 and 3 and a Solver entry on 10. Twenty-five insertions at line 1 lie above all of them. After the first, the list must read 11, 10, 13, 4, and after the last 35, 10, 37, 28. The check stands inside the loop, so a version that brings the entries up to date only at the end of a run fails at its first step, and the printed step number tells where.

Twenty-five deletions at line 1 then have to lead back to 10, 10, 12, 3. I use the delete command with the caret set each time, because that is the way a user reaches this path. All insertions and deletions stay strictly above the entries on purpose. What happens to an entry when a line is inserted exactly at its own index, or when a line above an already deleted one is edited, is a separate question, and I do not want to settle it in passing.

The selection is where the present design saves the most. Moving the caret notes a wanted line, and the selection and the source marker follow at the next idle round. That matters when the caret passes many messages quickly, since marking a source line probably makes the program editor move and repaint. A change that selected directly in the mouse handler would still look right after idle, so the checks have to look between the clicks as well.

In that test row 2 is selected first, with the marker on line 5. Clicks on row 1 and then row 0 follow without an idle round. After each click `pendingLine` must be the clicked row, while `selectedLine` stays 2 and the marker stays on 5. One idle round later the selection is 0 and the marker is on 7. Row 1 was only passed over, so neither it nor the abandoned row 2 may paint the dark red band. I get to the starting row with a click and an idle round instead of relying on whatever giving the pane the focus selects. For the keys I check just the outcome of two presses of the up key, which must end on row 0 after a single idle round.

For the error list, the existing test finishes by asking that the count be 31 and the capacity at least 31, and its comment explains that one step of ten from 20 would be too short. That reasoning depends on the capacity still being 20 after the entries are removed, yet nothing checks it. An explicit expectation there makes the premise visible, and it also guards the reuse of storage between compiles against a version that frees the array on removal.

The growth itself deserves its own case. Thirty-five insertions at the front are the worst case for shifting, and the capacity should change three times after the first insertion, ending at 40. An array enlarged on every insertion would show 34 changes, and one that doubled from 10 would reach 40 in two. The entries must read 34 down to 0 afterwards. I count the changes from the first insertion on, so the test does not care whether an empty list already owns its first ten places.

I decided against measuring time. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code, whereas counts of growth steps and the state between two clicks are exact. The runs are short enough to add little to the test time, and the opening comment should mention them, because it lists what is covered. All the expectations describe what the pane is meant to do today, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // The message pane: messages in their groups with their prefixes and links, entries that
 // follow the program editor's lines, removing a module's messages, the selection with Next and
-// Previous Error and the caret, the marked source line, the XOR band, the full pane, and a
-// compile through the landed compiler.
+// Previous Error and the caret, the marked source line, the XOR band, the full pane, a compile
+// through the landed compiler, and the paths that run often under long runs of messages, line
+// edits and caret moves.
 #include <algorithm>
 #include <filesystem>
 
@@ -45,6 +46,37 @@
     EXPECT_EQ(pane->currentLine(), 1);
 }
 
+TEST_F(messagePane, ManyMixedMessagesKeepArrivalOrderWithinTheirGroups) {
+    // Each round ends with an error, which goes in above all warnings and notices so far.
+    for (int32_t i = 0; i < 40; ++i) {
+        const cSourceModule* module = i % 2 == 0 ? &main : &solver;
+        pane->addNotice(i, i + 1, 0, 0, module);
+        pane->addWarning(i, i + 1, 0, 0, module);
+        pane->addError(i, i + 1, 0, 0, module);
+    }
+    std::vector<std::string> expected, kept;
+    for (const char* kind : {"Error", "Warning", "Notice"}) {
+        for (int32_t i = 0; i < 40; ++i) {
+            expected.push_back(std::string(i % 2 == 0 ? "Main" : "Solver") + " - " + kind + " (line " +
+                               std::to_string(i + 1) + "):");
+            if (i % 2 == 0) kept.push_back(expected.back());
+        }
+    }
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(pane->errorCount(), 40);
+    EXPECT_EQ(pane->warningEnd(), 80);
+    EXPECT_EQ(pane->currentLine(), 39);
+    const std::vector<int32_t> sources = sourceLines();
+    ASSERT_EQ(sources.size(), expected.size());
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i], int32_t(i % 40)) << i;
+
+    pane->removeModuleMessages(solver.module());
+    EXPECT_EQ(lines(), kept);
+    EXPECT_EQ(sourceLines().size(), kept.size());
+    EXPECT_EQ(pane->errorCount(), 20);
+    EXPECT_EQ(pane->warningEnd(), 40);
+}
+
 TEST_F(messagePane, LinkExecutionAndGeneralMessagesHaveTheirForms) {
     // A link error has no source line: -1 is stored and the prefix leaves out the line number.
     pane->addLinkError(-1, 2502, cString("Cannot open library"), nullptr);
@@ -96,6 +128,27 @@
     ed->insertLineAsIs(5, "y", 1);
     // Inserting at 5 moves both later entries of Main, 10 to 11 and 13 to 14.
     EXPECT_EQ(sourceLines(), (std::vector<int32_t>{11, 10, 14, 3}));
+}
+
+TEST_F(messagePane, ALongRunOfLineEditsMovesTheEntriesAtEveryStep) {
+    setProgram(14);
+    pane->addError(10, 11, 0, 1, &main);
+    pane->addError(10, 11, 0, 1, &solver);
+    pane->addError(12, 13, 0, 1, &main);
+    pane->addError(3, 4, 0, 1, &main);
+    // Checked inside the loops: the entries must be right after each edit, not just at the end.
+    for (int32_t i = 1; i <= 25; ++i) {
+        ed->insertLineAsIs(1, "y", 1);
+        ASSERT_EQ(sourceLines(), (std::vector<int32_t>{10 + i, 10, 12 + i, 3 + i})) << i;
+    }
+    ed->syncScrollRange();
+    ed->setFocus();
+    for (int32_t i = 24; i >= 0; --i) {
+        ed->setCaret(1, 0);
+        ed->doCommand(zCommandEvt{cmdDeleteLine, nullptr, 0});
+        ASSERT_EQ(sourceLines(), (std::vector<int32_t>{10 + i, 10, 12 + i, 3 + i})) << i;
+    }
+    EXPECT_EQ(ed->lineString(1), "x1 = 1");
 }
 
 TEST_F(messagePane, RemovingAModulesMessagesKeepsTheOthersInTheirGroups) {
@@ -214,6 +267,45 @@
     t.driver().key(*pane, vk::ret);
     EXPECT_EQ(ed->errorLine(), -1);
     EXPECT_TRUE(ed->hasFocus());
+}
+
+TEST_F(messagePane, SeveralCaretMovesBeforeAnIdleRoundSelectJustTheLineTheyEndOn) {
+    setProgram(10);
+    pane->addError(7, 8, 0, 1, &main);
+    pane->addError(2, 3, 0, 1, &main);
+    pane->addWarning(5, 6, 0, 1, &main);
+    pane->setFocus();
+    const auto clickRow = [this](int32_t row) { t.driver().click(*pane, 20, pane->topMargin() + row * 20 + 5); };
+    clickRow(2);
+    t.driver().idle();
+    ASSERT_EQ(ed->errorLine(), 5);
+    for (int32_t row : {1, 0}) {
+        clickRow(row);
+        // Only the wanted line changes; the selection and the marker wait for the idle round.
+        EXPECT_EQ(pane->pendingLine(), row);
+        EXPECT_EQ(pane->selectedLine(), 2);
+        EXPECT_EQ(ed->errorLine(), 5);
+    }
+    t.driver().idle();
+    EXPECT_EQ(pane->selectedLine(), 0);
+    EXPECT_EQ(ed->errorLine(), 7);
+    // Neither the row passed over nor the one left behind shows the band.
+    for (int32_t row : {1, 2}) {
+        RecordingDisplay rec;
+        rec.keepOnly("pushBrush patBlt");
+        zPoint pos{pane->leftMargin(), pane->topMargin()};
+        pane->paintLine(rec, row, 0, 40, pos);
+        EXPECT_EQ(rec.text().find("#800000"), std::string::npos) << row;
+    }
+
+    // Two keys share one idle round in the same way.
+    clickRow(2);
+    t.driver().idle();
+    t.driver().key(*pane, vk::up);
+    t.driver().key(*pane, vk::up);
+    t.driver().idle();
+    EXPECT_EQ(pane->selectedLine(), 0);
+    EXPECT_EQ(ed->errorLine(), 7);
 }
 
 TEST_F(messagePane, AFullPaneCountsNothingAndTheNextMessagesStillLandInTheirGroups) {
@@ -275,11 +367,29 @@
     // Past the entries in use after a removal, the array still holds the new index.
     list.removeModule(nullptr);
     EXPECT_EQ(list.count(), 0);
+    // The places stay allocated for the next messages.
+    EXPECT_EQ(list.capacity(), 20);
     // Index 30 in an empty list makes the count 31. One step of ten from 20 would stop at 30, one
     // place short, so the growth has to follow the index and not just add a step.
     ASSERT_TRUE(list.insert(30, 1, 0, 0, nullptr));
     EXPECT_EQ(list.count(), 31);
     EXPECT_GE(list.capacity(), 31);
+}
+
+TEST(errorList, InsertingAtTheFrontGrowsTheArrayOncePerTenEntries) {
+    cErrorList list;
+    ASSERT_TRUE(list.insert(0, 0, 0, 0, nullptr));
+    int32_t capacity = list.capacity();
+    int32_t growths = 0;
+    for (int32_t i = 1; i < 35; ++i) {
+        ASSERT_TRUE(list.insert(0, i, 0, 0, nullptr));
+        if (list.capacity() != capacity) ++growths;
+        capacity = list.capacity();
+    }
+    // 35 entries take the first ten places and three more steps of ten.
+    EXPECT_EQ(growths, 3);
+    EXPECT_EQ(capacity, 40);
+    for (int32_t i = 0; i < 35; ++i) EXPECT_EQ(list.at(i).sourceLine, 34 - i);
 }
 
 TEST_F(messagePane, ACompileErrorUnderAFoldNamesItsVisibleRowAndLeadsToItsRealLine) {
